The message box behind AskUser grows with its text and has no upper limit. A long enough message makes the box taller than the screen, so its end and the buttons fall outside the visible area. A box centred over a window near a screen edge can hang over that edge too.

A box too tall for the available screen should be shortened to fit. Its text should then scroll by wheel, scroll bar and the usual navigation keys, with the buttons in view. AskUser should open a box over its window fully on screen. Messages that fit keep today's size and look.

The height of the box comes from the text alone. LayoutMessage estimates a line count, raises it to what the wrapped text really needs, and multiplies it by the line spacing to get textHeight. The constructor passes the resulting layout_.width and layout_.height straight to setFixedSize. Nothing on that path asks how tall the screen is, and a fixed size also means that the user cannot make the box smaller afterwards.

An example shows the effect. Take a font with a line spacing of 20 and no extra leading, a text of 60 short lines, and a screen with 1040 usable pixels. The estimate is 0 + 2 + 60 - 1 = 61 lines, so textHeight is 1220 and the text rectangle runs from 50 to 1269. The text alone already passes the bottom of a 1040 pixel screen, and the buttons, which belong below it, are further out still.

Enter still clicks the first button and Escape still rejects, so the box is not a complete trap. However, a user who cannot see the end of a question or the button texts is answering blind. AskUser is the program-wide question box, so the text can come from many places, and one of them can easily produce a long list.

I do not want to put the limit into LayoutMessage. Its signature is declared in the header, and it is a pure function of text, font and button width that tests call directly with exact expectations. A hidden dependency on the current screen would make its results vary by machine. So LayoutMessage keeps its results, and a separate step, LimitHeight, shortens the finished layout in the constructor, where the parent and therefore the screen are known.

LimitHeight takes the excess out of the text area only, then moves the buttons up by the same amount. Suppose the layout above comes to 1328 pixels in total. With a limit of 1040 the cut is 288, so the text area shrinks from 1220 to 932 and the buttons rise by 288. The cut is bounded so that at least 40 pixels of text remain. On an absurdly small screen the box can therefore still be too tall, but it always has a usable text area.

When the layout already fits, LimitHeight returns false and changes nothing. No scroll area is created, and PaintOver draws the text into layout_.text as before. That path matters most, because nearly every message takes it. The drawing code moves into DrawMessageText with the same font, colour, alignment and wrap mode, so an ordinary box looks the same.

For the shortened box I use a QScrollArea holding a small widget that paints the text through that same DrawMessageText. A QLabel would be the obvious content, but its word wrap breaks plain text only at word boundaries, while the present text option also breaks inside a word when it has to. A long path would then be cut at the side. Sharing one drawing function also keeps the two forms of the box from drifting apart.

The scroll bar takes some width from the text, so the text can wrap onto more lines than the first measurement found. The page is therefore measured again at the text width less the bar's size hint. That is the same measurement LayoutMessage makes, so it moves into WrappedLines and both use it. In the example the 60 lines need 1200 pixels, which leaves a range of 268 in the 932 pixel area. If the remeasured text happens to fit because the estimate included a spare line, the resizable page simply fills the area and no bar appears.

The skinned background has to stay visible behind the scrolling text. QScrollArea::setWidget turns on autoFillBackground for its content, so I switch it off on the page after that call, and on the viewport as well. The frame goes too, and the horizontal bar is disabled, because the page always takes the width of the viewport.

The dialog takes the keyboard focus itself when it is shown, and I want to keep that, so the scroll area gets Qt::NoFocus. The consequence is that keyPressEvent must forward the navigation keys. Up, Down, Page Up, Page Down, Home and End become slider actions on the vertical bar, and the single step is one line of text. Enter is still tested first, and a key that does not scroll still reaches CSkinDialogEx::keyPressEvent, so Escape works as it does now. Without a scroll area the navigation keys go to the base class exactly as today.

The header cannot gain a member for this, and it does not need one. The scroll area is a direct child of the dialog, so TextScroller finds it with findChild, and a null result means that the text fits. PaintOver uses it to skip its own drawing, which would otherwise show through the transparent page, and LayoutChildren uses it to place the area on layout_.text. I create the area before setFixedSize, so it exists by the time the size change leads to LayoutChildren.

Limiting the height is not enough on its own. AskUser centres the box on the parent's frame, and a box as tall as the screen over a window that sits low would again lose its buttons. Smaller boxes have the same fault. With a usable area of 1920 by 1040 at the origin and a parent centred at (1860, 1000), a 300 by 148 box goes to (1710, 926) today and passes both the right and the bottom edge. KeepInside moves it to (1620, 892), which is the nearest position that fits. This is a visible change for ordinary messages near an edge, but only in position.

KeepInside applies the left and top limits last, so a box larger than the area keeps its top left corner visible. Both steps use the available geometry of the parent's screen, or of the primary screen without a parent. If no screen is known the rectangle is empty, and both steps leave things as they are. A parent that straddles two screens now gets its box on the screen that Qt assigns to it, which is better than a box split across the two.

A test can construct a CMessageDlg with several hundred short lines and check that its height does not exceed the primary screen's available height, that both button rectangles lie inside the box, and that a QScrollArea child exists. Once the box is shown, sending End should bring the vertical bar to its maximum and Home back to its minimum. A two-line message should have no QScrollArea, and its Layout() should equal what LayoutMessage returns for the same font and button width.

@@ -3,13 +3,17 @@
  * was chosen. AskUser converts the line breaks, then either lets an installed hook answer or runs
  * a CMessageDlg. The constructor sets the fonts and creates the buttons first, because
  * LayoutMessage measures both before the size is fixed. PaintOver and LayoutChildren then work
- * from that one stored layout, so the text and buttons stay where they were measured.
+ * from that one stored layout, so the text and buttons stay where they were measured. A box too
+ * tall for the screen gets a shorter text area, and a scroll area then shows the text in it.
  */
 #include "ui/MessageDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextOption>
 #include <algorithm>
 
@@ -31,8 +35,28 @@
 
 namespace {
 constexpr int kButtonWidth = 82, kButtonHeight = 28;
-// Wraps like the text option in PaintOver, so the height measured here fits what is drawn later.
+// The least height LimitHeight leaves to the text.
+constexpr int kMinTextHeight = 40;
+// Wraps like the text option in DrawMessageText, so the height measured here fits what is drawn
+// later.
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The number of lines the text takes when wrapped at a width. The division rounds up, so a partly
+// used line still counts as one. The inner max avoids dividing by zero.
+int WrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), kWrapFlags, text);
+  return (needed.height() + metrics.lineSpacing() - 1) / std::max(1, metrics.lineSpacing());
+}
+
+// The one way the text is drawn, on the box itself or on the scrolled page.
+void DrawMessageText(QPainter& p, const QFont& font, const QRect& area, const QString& text) {
+  p.setFont(font);
+  p.setPen(QColor(0x20, 0x21, 0x24));
+  // The text area can hold a spare line, so the text is centred vertically in it.
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  p.drawText(QRectF(area), text, option);
+}
 }  // namespace
 
 MessageLayout LayoutMessage(const QString& text, const QFontMetrics& metrics, bool twoButtons, int buttonWidth) {
@@ -50,10 +74,7 @@
   int count = w / 570 + 2 + static_cast<int>(lines.size()) - 1;
   // Long words and narrow glyph runs can wrap onto more lines than the
   // estimate; the box grows so that no line is cut off.
-  const QRect needed = metrics.boundingRect(QRect(0, 0, l.width - 30, 100000), kWrapFlags, text);
-  // The division rounds up, so a partly used line still counts as one. The inner max avoids
-  // dividing by zero.
-  count = std::max(count, (needed.height() + metrics.lineSpacing() - 1) / std::max(1, metrics.lineSpacing()));
+  count = std::max(count, WrappedLines(text, metrics, l.width - 30));
   const int textHeight = count * metrics.lineSpacing();
   // A QRect built from two points includes both corners, hence the -1 on each axis.
   l.text = QRect(QPoint(15, 50), QPoint(l.width - 15 - 1, textHeight + 50 - 1));
@@ -105,6 +126,93 @@
   button->setFont(RoleFont("Dialog"));
   button->setCursor(Qt::PointingHandCursor);
 }
+
+namespace {
+
+// The whole text on a page of its own, which the scroll area moves.
+class TextPage : public QWidget {
+ public:
+  explicit TextPage(const QString& text) : text_(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DrawMessageText(p, font(), rect(), text_);
+  }
+
+ private:
+  QString text_;
+};
+
+// The area a box may cover on its parent's screen, or on the primary one without a parent. Empty
+// when there is no screen.
+QRect UsableScreen(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Takes the excess height out of the text area and moves the buttons up by as much. False when the
+// layout already fits and stays as it is.
+bool LimitHeight(MessageLayout& l, int maxHeight) {
+  const int cut = std::min(l.height - maxHeight, l.text.height() - kMinTextHeight);
+  if (cut <= 0) return false;
+  l.text.setHeight(l.text.height() - cut);
+  l.first.translate(0, -cut);
+  if (!l.second.isNull()) l.second.translate(0, -cut);
+  l.height -= cut;
+  return true;
+}
+
+// The nearest position that keeps the box inside the area. Left and top are applied last, so a box
+// larger than the area still shows its title.
+QPoint KeepInside(QPoint pos, QSize size, const QRect& area) {
+  if (area.isEmpty()) return pos;
+  const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The scroll area of a box whose text does not fit; null in every other box.
+QScrollArea* TextScroller(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void AddTextScroller(QWidget* box, const QString& text, int width) {
+  const QFontMetrics metrics(box->font());
+  auto* scroller = new QScrollArea(box);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);  // the dialog keeps the keyboard
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidgetResizable(true);
+  QScrollBar* bar = scroller->verticalScrollBar();
+  bar->setSingleStep(metrics.lineSpacing());
+  auto* page = new TextPage(text);
+  page->setFont(box->font());
+  // The bar narrows the page, so the text is measured again at the width that is left.
+  page->setMinimumHeight(WrappedLines(text, metrics, width - bar->sizeHint().width()) * metrics.lineSpacing());
+  scroller->setWidget(page);
+  // setWidget makes the page fill its background; the skin has to show through instead.
+  page->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+}
+
+// False when the key is not one that scrolls.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  bar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(const QString& text, const QString& first, const QString& second, bool emphasiseFirst,
                          QWidget* parent)
@@ -130,6 +238,9 @@
   int buttonText = buttonMetrics.horizontalAdvance(first_->text());
   if (second_) buttonText = std::max(buttonText, buttonMetrics.horizontalAdvance(second_->text()));
   layout_ = LayoutMessage(text_, QFontMetrics(font()), two, buttonText + 24);
+  // A box taller than the screen would hide its buttons, so its text scrolls in a shorter area.
+  const QRect usable = UsableScreen(parent);
+  if (!usable.isEmpty() && LimitHeight(layout_, usable.height())) AddTextScroller(this, text_, layout_.text.width());
   setFixedSize(layout_.width, layout_.height);
   setModal(true);
 }
@@ -139,6 +250,8 @@
     first_->click();
     return;
   }
+  QScrollArea* scroller = TextScroller(this);
+  if (scroller && ScrollByKey(scroller->verticalScrollBar(), e->key())) return;
   CSkinDialogEx::keyPressEvent(e);  // Escape rejects
 }
 
@@ -151,17 +264,14 @@
 }
 
 void CMessageDlg::PaintOver(QPainter& p) {
-  p.setFont(font());
-  p.setPen(QColor(0x20, 0x21, 0x24));
-  // The text area can hold a spare line, so the text is centred vertically in it.
-  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  p.drawText(QRectF(layout_.text), text_, option);
+  if (TextScroller(this)) return;  // its page draws the text
+  DrawMessageText(p, font(), layout_.text, text_);
 }
 
 // The size arguments are not needed because the dialog has a fixed size. second_ stays null in the
 // one-button form.
 void CMessageDlg::LayoutChildren(int, int) {
+  if (QScrollArea* scroller = TextScroller(this)) scroller->setGeometry(layout_.text);
   if (first_) first_->setGeometry(layout_.first);
   if (second_) second_->setGeometry(layout_.second);
 }
@@ -178,7 +288,8 @@
     // The box already has its final size from the constructor, so it can be centred before it is
     // shown.
     const QRect pr = parent->frameGeometry();
-    box.move(pr.center() - QPoint(box.width() / 2, box.height() / 2));
+    const QPoint centred = pr.center() - QPoint(box.width() / 2, box.height() / 2);
+    box.move(KeepInside(centred, box.size(), UsableScreen(parent)));
   }
   return box.exec() == QDialog::Accepted && !first.isEmpty();
 }
